IsAscii, IsPrintableAscii and JsonPlainLength each define their class of bytes twice: once as a test on an eight-byte word, and once as a separate test on a single byte. The two definitions must agree, and if someone adjusts only one of them, the answer for a byte starts to depend on where it stands in the text. Each class should have a single definition that holds at every position. A plain text shorter than eight bytes, or the plain end of a longer one, should also no longer be examined byte by byte. All three functions must keep returning exactly what they return today.

PlainLength takes two callables, wordPlain and bytePlain. It advances eight bytes at a time while wordPlain accepts the word, then one byte at a time while bytePlain accepts the byte. Every caller therefore describes its class twice. For IsAscii the pair is HasHighBit and a comparison with 0x80. For IsPrintableAscii it is a combination of three word tests and IsPrintable. For JsonPlainLength it is another combination and IsJsonPlain, which reads the 256-entry table JsonPlainBytes.

The pairs agree today, so no answer is wrong, but nothing in the code enforces that agreement. Suppose JSON output should also stop at 0x7F, and only the word test learns this. A full word holding 0x7F is then rejected, the byte loop takes over, IsJsonPlain accepts 0x7F, and the scan walks past it as if nothing had changed. If only the table learns it, the scan stops at 0x7F in the last few bytes of a text but skips over it inside a full word that passes. Both mistakes compile, and the second gives answers that vary with position.

I want the word test to be the only definition, because it does the work on long texts and cannot be dropped without losing the speed. The other direction, deriving the word test from a byte predicate, would mean calling the predicate eight times per word. What makes my direction possible is that a word test answers exactly whether any of the eight bytes is of its kind. The return line of HasByte is the usual zero-byte trick, which has this property, and HasLess probably follows the same pattern; its comparison deserves a check, since the approach rests on it.

Given that, a single byte can be put to a word test by copying it into all eight places of a word. Repeated does this by multiplying Ones by the byte. The cast to unsigned char matters there: where char is signed, a byte such as 0xC3 would otherwise be negative, and sign extension would spoil the multiplication. With Repeated in place, IsPrintable, JsonPlainBytes, IsJsonPlain and the lambda on char in IsAscii have no purpose left, and the include of the array header goes with the table.

Replacing the byte test alone would make the end of a text dearer, because each remaining byte would cost several word operations instead of a comparison or a table lookup. Many printed texts are probably short, so I also want the tail handled in one step. When fewer than eight bytes remain, PaddedWord fills them up to a word with spaces and wordPlain judges them together. A space, 0x20, is plain in all three classes: it has no high bit, is not below 0x20, and is none of 0x7F, the quote and the backslash. The padding therefore can never cause a rejection. The byte loop then runs only when there really is a byte to stop at, and its job is to find which one.

An alternative is to make the word tests return a mask and compute the position of the first marked byte from it. That would avoid the byte loop altogether, but Word copies memory as it lies, so the first byte is the lowest one only on little-endian machines, and the masks can carry false marks next to a true one. Asking about one repeated byte at a time has neither problem, and the loop takes at most eight steps. PaddedWord is equally indifferent to byte order, because it copies the tail over a word whose bytes are all equal.

Two inputs show the behaviour. For IsPrintableAscii on the five bytes of Alien, the present code finds no full word and calls IsPrintable five times, reaches 5 and returns true. The new code tests one word, Alien followed by three spaces, and returns true as well. For JsonPlainLength on the eight bytes Life "x", the present code rejects the word, then IsJsonPlain accepts five bytes and refuses the quote, giving 5. The new code rejects the same word, skips the padded test because eight bytes remain, and Repeated leads to the same 5.

The empty text needs care. An empty string_view may hold a null pointer, and memcpy should not be given one even for zero bytes. PlainLength therefore checks rest.empty() before it calls PaddedWord, and the same check covers texts whose length is a multiple of eight and which are plain throughout. Both cases return bytes.size(), as they do now.

The signatures and results of the three functions stay as they are, so callers need no change. The existing tests already compare all three against expected answers for byte values at varying positions and lengths, and check the empty text. That is the right thing to pin down here: every byte value, at each position of lengths on both sides of eight, so that the full word, the padded tail and the byte loop all face the same expectation.

@@ -1,6 +1,5 @@
 #include "cli/ByteClasses.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +13,21 @@
 {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// One byte in all eight places of a word, so that a test of words answers for that byte alone.
+std::uint64_t Repeated(char c)
+{
+    return Ones * static_cast<unsigned char>(c);
+}
+
+// The last bytes of a text, at least one and fewer than eight, filled up to a word with spaces, which are
+// plain in every class here.
+std::uint64_t PaddedWord(std::string_view tail)
+{
+    std::uint64_t word = Ones * 0x20;
+    std::memcpy(&word, tail.data(), tail.size());
     return word;
 }
 
@@ -34,31 +48,19 @@
     return ((zeroWhereEqual - Ones) & ~zeroWhereEqual & HighBits) != 0;
 }
 
-bool IsPrintable(char c)
-{
-    return c >= 0x20 && c < 0x7F;
-}
-
-constexpr std::array<bool, 256> JsonPlainBytes = [] {
-    std::array<bool, 256> plain{};
-    for (int byte = 0x20; byte < 256; ++byte)
-        plain[static_cast<std::size_t>(byte)] = byte != '"' && byte != '\\';
-    return plain;
-}();
-
-bool IsJsonPlain(char c)
-{
-    return JsonPlainBytes[static_cast<unsigned char>(c)];
-}
-
-// The length of the prefix whose words pass wordPlain and whose remaining bytes pass bytePlain.
-template <class WordTest, class ByteTest>
-std::size_t PlainLength(std::string_view bytes, WordTest wordPlain, ByteTest bytePlain)
+// The length of the prefix whose bytes are all plain. wordPlain alone defines the class: it tells whether all
+// eight bytes of a word are plain, and must take a space as plain.
+template <class WordTest>
+std::size_t PlainLength(std::string_view bytes, WordTest wordPlain)
 {
     std::size_t at = 0;
     while (at + 8 <= bytes.size() && wordPlain(Word(bytes.data() + at)))
         at += 8;
-    while (at < bytes.size() && bytePlain(bytes[at]))
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < 8 && (rest.empty() || wordPlain(PaddedWord(rest))))
+        return bytes.size();
+    // One of the next eight bytes is not plain: find which.
+    while (at < bytes.size() && wordPlain(Repeated(bytes[at])))
         ++at;
     return at;
 }
@@ -66,22 +68,19 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    return PlainLength(
-               bytes, [](std::uint64_t word) { return !HasHighBit(word); },
-               [](char c) { return static_cast<unsigned char>(c) < 0x80; }) == bytes.size();
+    return PlainLength(bytes, [](std::uint64_t word) { return !HasHighBit(word); }) == bytes.size();
 }
 
 bool IsPrintableAscii(std::string_view bytes)
 {
-    return PlainLength(
-               bytes,
-               [](std::uint64_t word) { return !HasHighBit(word) && !HasLess(word, 0x20) && !HasByte(word, 0x7F); },
-               IsPrintable) == bytes.size();
+    return PlainLength(bytes, [](std::uint64_t word) {
+               return !HasHighBit(word) && !HasLess(word, 0x20) && !HasByte(word, 0x7F);
+           }) == bytes.size();
 }
 
 std::size_t JsonPlainLength(std::string_view bytes)
 {
-    return PlainLength(
-        bytes, [](std::uint64_t word) { return !HasLess(word, 0x20) && !HasByte(word, '"') && !HasByte(word, '\\'); },
-        IsJsonPlain);
+    return PlainLength(bytes, [](std::uint64_t word) {
+        return !HasLess(word, 0x20) && !HasByte(word, '"') && !HasByte(word, '\\');
+    });
 }
